The full-disk tests miss part of what a failed save can do wrong. A temporary file left beside the target goes unnoticed, and no check shows that the registry value refused under the write limit is absent after a reload. The registry and INI results are also checked while writes are still failing, so the message of a failed check may itself be lost. The tests should verify that a failed save adds nothing visible to the folder and that the refused value is gone, and should report their results once writing works again. Existing checks must stay as strict.

The full-disk tests look at the return value and at the old bytes, and both are right to check. A failed save can go wrong in other ways, though: it can leave its temporary file behind, or report an error although the new value reached the disk. The present checks let both pass. There is also a flaw in how the settings test reports its own failures.

That flaw is in the block under `WritesFailBeyond full(8)`. `EXPECT_NE` and `EXPECT_FALSE` wrap the calls directly, so they are evaluated while the guard is active. The guard probably limits writes for the whole process rather than for one path. If so, and the test output goes to a file, the message of a failed expectation meets the same limit as the saves. The check would then fail without a usable explanation. I take both results inside the scope, in `stored` and `written`, and check them after the closing brace. They start as `kRegSuccess` and `true`, so a result that is never assigned counts as a failure.

The leftover gap in the `list.slx` test is easy to overlook because the next save hides it. `SafeSaveFile::open()` calls `RemoveLeftoverSaveFiles` before each save, so the later write of `"fine\n"` would clear away a stray temporary file. Suppose a failed attempt leaves `list.slx.QwErTy` behind. Today `written` is false, `contents(path)` is still `"old line\r\n"`, and the test passes. With the folder listed straight after the failure, the names are `list.slx` and `list.slx.QwErTy`, the expected list holds just `list.slx`, and the test fails.

In the settings test I compare the listing with one taken before the guard, instead of spelling out the names. The store chooses its own file names, and this test has no reason to repeat them. The first listing comes after the `Kept` value is stored and `win.ini` is written, so both files belong to the baseline. The second comes before the store is reloaded, so it reflects the failed writes and nothing that loading might do. The store and the INI functions promise atomic replacement, and I expect them to go through the same save class, so an unchanged folder is the right expectation for both.

The refused registry value needs a check of its own. Suppose `WriteRegString` returns an error for `Lost` although `no` has reached the file. Today the error satisfies `EXPECT_NE`, the later read of `Kept` still gives `yes`, and nothing asks about `Lost`. I read `Lost` after `resetInstance(folder.path())` with the default `absent`. A correct store returns `absent`, and the faulty one returns `no`. Reading after the reset matters, because the reset drops what was loaded and the answer then comes from disk. I make no claim about what the store holds in memory between the failed write and the reset, since that is a separate question.

I also check that storing `Kept` returns `kRegSuccess`. At present that result is ignored, so a setup failure would show up only later, as a missing `yes`, and would look like damage done by the full disk. I use `EXPECT_EQ` rather than an assertion that leaves the test early, because the shared store has been redirected to the fixture folder and the rest of the test should still run.

The interrupted-save test already lists its folder with filters for files, folders and system entries, and the last of these matters for a link whose target is gone. I move that listing into a small helper, `entryNames`, and use it in all three tests. The filters stay the same and I name the sort order explicitly, so two listings can be compared directly. Hidden entries remain outside the listing, which is fine here because the temporary names start with the name of the target. The expected count stays `1 + 7 + 2`.

I considered calling `RemoveLeftoverSaveFiles` in the tests and looking at its effect, but that would use the cleanup to judge the failure path. A plain listing is independent of the cleanup and also catches a stray file whose name has some other shape. The opening comment should mention the new guarantee as well, since it describes what these tests establish.

@@ -1,8 +1,8 @@
 /*
- * Checks that a failing write leaves the previous file in place, for WriteFileAtomically itself
- * and for the registry store and INI profile writes, and that a save removes what an interrupted
- * earlier save left beside its file. Failure is brought on by a WritesFailBeyond guard for the
- * length of a scope; every file lives in a FixtureFolder.
+ * Checks that a failing write leaves the previous file in place and no new one beside it, for
+ * WriteFileAtomically itself and for the registry store and INI profile writes, and that a save
+ * removes what an interrupted earlier save left beside its file. Failure is brought on by a
+ * WritesFailBeyond guard for the length of a scope; every file lives in a FixtureFolder.
  */
 #include "platform/SafeSaveFile.h"
 #include "platform/IniProfile.h"
@@ -31,6 +31,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files, folders and links (dangling ones too) in a folder, sorted, so that two
+// listings can be compared. Hidden entries are left out.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
 TEST(SafeSaveFile, AWriteCutShortByAFullDiskLeavesTheOldFile)
 {
     FixtureFolder folder;
@@ -48,6 +56,8 @@
         // The call reports the failure, and the target still holds its old bytes.
         EXPECT_FALSE(written);
         EXPECT_EQ(contents(path), QByteArray("old line\r\n"));
+        // Looked at before the next save, which would clear a leftover temporary file away.
+        EXPECT_EQ(entryNames(folder.path()), QStringList{QStringLiteral("list.slx")});
     }
     // Once the guard is gone the same path saves normally, so the failed attempts left nothing in
     // the way.
@@ -60,22 +70,34 @@
     FixtureFolder folder;
     RegistryStore::resetInstance(folder.path());
     const QString key = QStringLiteral("Software\\Test");
-    WriteRegString(RegRoot::CurrentUser, key, QStringLiteral("Kept"), QStringLiteral("yes"));
+    EXPECT_EQ(
+        WriteRegString(RegRoot::CurrentUser, key, QStringLiteral("Kept"), QStringLiteral("yes")),
+        kRegSuccess);
     const QString ini =
         folder.write(QStringLiteral("win.ini"), "[mci extensions]\nmid=Sequencer\n");
+    const QStringList before = entryNames(folder.path());
+    // The results are checked after the guard is gone: the message of a failed check could
+    // otherwise be cut short as well.
+    long stored = kRegSuccess;
+    bool written = true;
     {
         WritesFailBeyond full(8);
-        // With writes failing the store reports an error instead of success.
-        EXPECT_NE(
-            WriteRegString(RegRoot::CurrentUser, key, QStringLiteral("Lost"), QStringLiteral("no")),
-            kRegSuccess);
-        EXPECT_FALSE(WriteIniString(ini, QStringLiteral("mci extensions"), QStringLiteral("wav"),
-                                    QStringLiteral("waveaudio")));
+        stored = WriteRegString(RegRoot::CurrentUser, key, QStringLiteral("Lost"),
+                                QStringLiteral("no"));
+        written = WriteIniString(ini, QStringLiteral("mci extensions"), QStringLiteral("wav"),
+                                 QStringLiteral("waveaudio"));
     }
-    // Reloading from disk shows the earlier value kept and the file whole.
+    // With writes failing both report an error instead of success and leave no new file behind.
+    EXPECT_NE(stored, kRegSuccess);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(entryNames(folder.path()), before);
+    // Reloading from disk shows the earlier value kept, the refused one absent and the file whole.
     RegistryStore::resetInstance(folder.path());
     EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, key, QStringLiteral("Kept"), QString()),
               QStringLiteral("yes"));
+    EXPECT_EQ(
+        ReadRegString(RegRoot::CurrentUser, key, QStringLiteral("Lost"), QStringLiteral("absent")),
+        QStringLiteral("absent"));
     EXPECT_TRUE(RegistryStore::instance().takeDamageNotice().isEmpty())
         << "the store file is whole";
     EXPECT_EQ(contents(ini), QByteArray("[mci extensions]\nmid=Sequencer\n"));
@@ -123,10 +145,7 @@
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("[Mr. X] list.slx.FoLder"))).isDir());
     // The saved file, the seven kept cases, the link and the folder: nothing of the save's own
     // temporary file remains.
-    EXPECT_EQ(QDir(folder.path())
-                  .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)
-                  .size(),
-              1 + 7 + 2)
+    EXPECT_EQ(entryNames(folder.path()).size(), 1 + 7 + 2)
         << "the save left nothing of its own";
 }
 
